The cell buffer tests say nothing about combining marks. Since a `Cell` carries marks beside its rune, colours and attributes, a mark that outlives its character, goes missing or lands where it should be ignored would pass unnoticed. `rune_width` and `is_combining_mark` have no cases either.

Please cover adding marks, including a full cell, runes that are not marks, continuation cells and positions outside the buffer. Also cover what writing, clearing and resizing do to marks already present, and check width and mark classification for representative runes. The existing checks must stay, and the program itself must not change.

The tests treat a cell as a rune, two colours and an attribute byte. `Cell` has a fifth member, `marks`, an array of `CELL_MARKS` combining marks in which the first 0 ends the sequence. No test puts anything into that array, so the whole-cell comparisons only ever see it empty. They look as if they guard the marks, but they cannot catch a stale one.

The clear test shows the gap well. It writes 'q' at (1, 1), calls `buffer_clear` with `BLUE` as the background and `RED` as the foreground, and compares each cell with a space in those colours. `Cell` has a defaulted equality operator, so `marks` takes part in the comparison. However, the cell holding 'q' has no mark before the clear. An implementation that reset only the rune, colours and attributes would therefore pass today. If the cell holds U+0301 before the clear, the same loop fails for such an implementation, because it expects an empty `marks` array. One added mark makes the existing loop useful here, and the loop itself can stay as it is.

`buffer_set` has the same weakness. Its declaration promises to store the rune without marks, and the present check at (2, 1) writes 0x4E2D into a cell that never had one. I want that cell to receive U+0301 next, and then to be overwritten with 'e'. The expected result is 'e' in `RED` on `BLUE` with `ATTR_BOLD` and no marks. If the old mark survived, the screen would show an accented e that nobody wrote, which is the kind of error a user would actually see.

In these sequences I first assert that the mark really arrived. Without that step, a `buffer_add_mark` that did nothing would make the overwrite and clear checks pass for the wrong reason. I use `ASSERT_EQ` for these preconditions, since the checks after them mean little when the precondition does not hold.

Resizing needs both directions. With an unchanged size the buffer is kept, and marks are part of its content, so 'k' with U+0301 must come through a second `buffer_resize` to 3 by 2 as the same whole cell. With a different size the buffer is created again blank. The present checks after the resize to 5 by 1 look at the rune and the background of the first cell, and neither would reveal a leftover mark. That position held the marked 'k' just before, so checking its `marks` there is a real test.

`buffer_add_mark` itself deserves two tests. The first covers the successful path: one mark is stored in the first slot, a second follows it in order, and a third is not kept because `CELL_MARKS` is 2. For 'e' with U+0301, U+0327 and U+20DD, the cell must end with exactly the first two. I compare the whole cell, so that adding marks cannot quietly alter the rune, the colours or the attributes, and I also check that the neighbouring cell stays without marks.

The second test covers everything that the function must ignore. A buffer of three cells is enough: a wide character, its `WIDE_CONTINUATION` cell, and an 'e'. Adding U+0301 to the continuation cell must change nothing, and neither must adding it at each of the four positions just outside the buffer. The runes offered to the 'e' include 'a', a control character, a wide character, the continuation rune and U+200B. The last one matters most, because a zero-width space has no column and yet is not a combining mark. An implementation that asked only whether the width is 0 would wrongly accept it.

For this test I compare against a copy of the buffer taken beforehand, as the test of `buffer_set` already does for writes outside the bounds. The alternative is a check after every call, which would point more directly at the offending call but would repeat the same expectation many times. One comparison of all the cells also catches a mark that lands in the wrong cell, which a check of only the target would miss.

The distinction between having no column and being a mark leads to the last test. I put `rune_width` and `is_combining_mark` in one table, with one row per rune, rather than in two separate lists. The interesting property is how the two answers relate: U+0301 gives width 0 and is a mark, while U+200B gives width 0 and is not. With two lists a reader would have to find both entries to see that.

The rows follow the categories that the header documents. The runes without a column are controls, the continuation rune, invisible format characters, nonspacing and enclosing marks, and the vowels and finals of conjoining Hangul. Then come ordinary runes of one column, and wide or fullwidth runes of two. Hangul needs care, because the leading consonant U+1100 takes two columns and is not a mark, whereas the vowel U+1161 and the final U+11A8 take none and are marks. I keep to runes whose width and mark classification follow clearly from the rules in the header.

To keep the expectations readable, I name the few runes that several tests share, and I take the array type from `Cell::marks` with `decltype`. Spelling out the `std::array` type again would work, but it would duplicate the declaration. The expected pair of marks does rely on a capacity of two. If that limit ever changes, the test of the full cell should be reconsidered, and it is right that it draws attention to itself then.

All expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, although I still have to confirm that by running the tests. The program needs no change, and no existing check is weakened. The opening comment of the file lists what it covers, so it has to mention marks and rune width as well.

@@ -1,4 +1,5 @@
-// Creating, resizing, clearing and writing cell buffers.
+// Creating, resizing, clearing and writing cell buffers, the combining marks of a cell, and the
+// width of a rune.
 #include "ui/cell_buffer.h"
 #include "ui/theme.h"
 
@@ -8,6 +9,13 @@
 
 const Rgb RED{255, 0, 0};
 const Rgb BLUE{0, 0, 255};
+
+using Marks = decltype(Cell::marks);
+const Marks NO_MARKS{};
+const uint32_t ACUTE = 0x0301;
+const uint32_t CEDILLA = 0x0327;
+const uint32_t ENCLOSING_CIRCLE = 0x20DD;
+const uint32_t ZERO_WIDTH_SPACE = 0x200B;
 
 // The theme is set first so that the blank cell's colours are known. Sizes are clamped to at least
 // 1 and at most BUFFER_MAX_SIDE, and buffer_destroy sets the width to zero and empties the cells.
@@ -59,6 +67,12 @@
     buffer_set(buffer, 2, 1, 0x4E2D, RED, BLUE, ATTR_BOLD | ATTR_UNDERLINE);
     EXPECT_EQ(*buffer_cell(buffer, 2, 1), (Cell{0x4E2D, RED, BLUE, ATTR_BOLD | ATTR_UNDERLINE}));
 
+    // A mark belongs to the character it was added to, so writing the cell again drops it.
+    buffer_add_mark(buffer, 2, 1, ACUTE);
+    ASSERT_EQ(buffer_cell(buffer, 2, 1)->marks, (Marks{ACUTE}));
+    buffer_set(buffer, 2, 1, 'e', RED, BLUE, ATTR_BOLD);
+    EXPECT_EQ(*buffer_cell(buffer, 2, 1), (Cell{'e', RED, BLUE, ATTR_BOLD}));
+
     struct Case {
         uint32_t in;
         uint32_t stored;
@@ -76,9 +90,41 @@
     }
 }
 
+// Marks are stored in the order they are added. A cell has room for two, so the third is not kept.
+TEST(Cell_Buffer, AddMarkKeepsOrderUntilTheCellIsFull) {
+    Cell_Buffer buffer = buffer_create(2, 1);
+    buffer_set(buffer, 0, 0, 'e', RED, BLUE, ATTR_BOLD);
+    buffer_add_mark(buffer, 0, 0, ACUTE);
+    EXPECT_EQ(buffer.cells[0].marks, (Marks{ACUTE}));
+    buffer_add_mark(buffer, 0, 0, CEDILLA);
+    buffer_add_mark(buffer, 0, 0, ENCLOSING_CIRCLE);
+    EXPECT_EQ(buffer.cells[0], (Cell{'e', RED, BLUE, ATTR_BOLD, Marks{ACUTE, CEDILLA}}));
+    EXPECT_EQ(buffer.cells[1].marks, NO_MARKS);
+}
+
+TEST(Cell_Buffer, AddMarkIgnoresOtherRunesContinuationsAndOutside) {
+    Cell_Buffer buffer = buffer_create(3, 1);
+    buffer_set(buffer, 0, 0, 0x4E2D, RED, BLUE, ATTR_NONE);
+    buffer_set(buffer, 1, 0, WIDE_CONTINUATION, RED, BLUE, ATTR_NONE);
+    buffer_set(buffer, 2, 0, 'e', RED, BLUE, ATTR_NONE);
+    const Cell_Buffer before = buffer;
+
+    buffer_add_mark(buffer, 1, 0, ACUTE);
+    buffer_add_mark(buffer, -1, 0, ACUTE);
+    buffer_add_mark(buffer, 0, -1, ACUTE);
+    buffer_add_mark(buffer, 3, 0, ACUTE);
+    buffer_add_mark(buffer, 0, 1, ACUTE);
+    // The zero-width space has no column either, but it is not a combining mark.
+    const uint32_t not_marks[] = {'a', 0x1B, 0x4E2D, WIDE_CONTINUATION, ZERO_WIDTH_SPACE};
+    for (uint32_t rune : not_marks) buffer_add_mark(buffer, 2, 0, rune);
+    EXPECT_EQ(buffer.cells, before.cells);
+}
+
 TEST(Cell_Buffer, ClearAndResize) {
     Cell_Buffer buffer = buffer_create(3, 2);
     buffer_set(buffer, 1, 1, 'q', RED, RED, ATTR_REVERSE);
+    buffer_add_mark(buffer, 1, 1, ACUTE);
+    ASSERT_EQ(buffer_cell(buffer, 1, 1)->marks, (Marks{ACUTE}));
     // The first colour is the background and the second the foreground, so the cells end with fg
     // RED and bg BLUE.
     buffer_clear(buffer, BLUE, RED);
@@ -90,12 +136,38 @@
     // theme's colours, not in the colours of the last clear.
     buffer_resize(buffer, 3, 2);
     EXPECT_EQ(buffer_cell(buffer, 0, 0)->rune, 'k');
+    // Marks are content too.
+    buffer_add_mark(buffer, 0, 0, ACUTE);
+    buffer_resize(buffer, 3, 2);
+    EXPECT_EQ(*buffer_cell(buffer, 0, 0), (Cell{'k', RED, BLUE, ATTR_NONE, Marks{ACUTE}}));
     buffer_resize(buffer, 5, 1);
     EXPECT_EQ(buffer.width, 5);
     EXPECT_EQ(buffer.height, 1);
     ASSERT_EQ(buffer.cells.size(), 5u);
     EXPECT_EQ(buffer_cell(buffer, 0, 0)->rune, ' ');
     EXPECT_EQ(buffer_cell(buffer, 0, 0)->bg, theme_current().bg);
+    EXPECT_EQ(buffer_cell(buffer, 0, 0)->marks, NO_MARKS);
+}
+
+// Every combining mark has no column, but not every rune of no column is a combining mark.
+TEST(Rune, WidthAndCombiningMarks) {
+    struct Case {
+        uint32_t rune;
+        int width;
+        bool mark;
+    };
+    // Controls, the continuation rune and format characters; then marks, with a Hangul vowel and
+    // final; then runes of one column; then wide ones, with a Hangul leading consonant.
+    const Case cases[] = {{0x1B, 0, false},   {0x7F, 0, false},   {WIDE_CONTINUATION, 0, false},
+                          {ZERO_WIDTH_SPACE, 0, false}, {0x200D, 0, false}, {0x202E, 0, false},
+                          {ACUTE, 0, true},   {CEDILLA, 0, true}, {ENCLOSING_CIRCLE, 0, true},
+                          {0x1161, 0, true},  {0x11A8, 0, true},  {' ', 1, false},
+                          {'a', 1, false},    {0xE9, 1, false},   {0x1100, 2, false},
+                          {0x4E2D, 2, false}, {0xFF21, 2, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rune_width(c.rune), c.width) << std::hex << c.rune;
+        EXPECT_EQ(is_combining_mark(c.rune), c.mark) << std::hex << c.rune;
+    }
 }
 
 TEST(Rgb, PacksRedLowBlueHigh) {
